Canvas::Blur takes its radius in pixels, but only multiples of three give the blur that was asked for. Radii 3, 4 and 5 look identical, 8 looks like 6, and 1 and 2 spread as far as 3. Make every positive radius count, so that soft edges can be tuned one pixel at a time. Blurs whose radius is a multiple of three must stay exactly as they are.

Blur runs three box passes and gives each of them the same radius, std::max(1, radius / 3). The integer division drops the remainder, so the passes together spread a pixel by the radius rounded down to a multiple of three. The std::max adds the opposite error at the low end, because radii 1 and 2 are raised to three passes of 1 and therefore spread by 3. The comment above Blur already admits that second case. Someone who moves a shadow from 6 to 8 sees no change at all, and then gets a sudden jump at 9.

The repair is to let the three pass radii differ by at most one, so that they add up to the requested radius. PassRadius computes (radius + kBlurPasses - 1 - n) / kBlurPasses, which hands the remainder to the earliest passes. For radius 8 the present code runs 2, 2 and 2, a spread of 6, whereas the new code runs 3, 3 and 2, a spread of 8. For radius 1 the present code runs 1, 1 and 1, a spread of 3, whereas the new code gives 1, 0 and 0, a spread of 1. I considered putting the whole remainder into one pass, but 8 would then become 4, 2 and 2. Keeping the boxes nearly equal stays closer to the gaussian that the three passes are meant to approximate.

Radii 1 and 2 now leave one or two passes with radius 0. Such a pass averages each pixel with nothing but itself, so running it would be wasted work over the whole image. The pass radii never increase with n, so the loop can stop at the first 0. A radius of zero or less still returns before any pixel is touched, which means that PassRadius only receives positive values.

A multiple of three divides evenly, so its three passes keep exactly the radii they have today. That covers the dialog shadow, which uses 6, and the tile canvas, which uses 12. The scene brush passes a variable radius, so scene layers will change slightly wherever that value is not a multiple of three. For radii above 3 the blur can reach up to two pixels further than now, so I still have to check that those layers have room for it. Radii 1 and 2 become tighter instead.

A test should blur a straight vertical edge between opaque and transparent pixels, well away from the canvas border. It should pin down that radius 1 changes only the columns directly beside the edge, and that 3, 4 and 5 give three different results. It should also compare radius 6 with the output of three passes of 2. For large radii the test should not demand a visible value at the outermost pixel, because the weights there are tiny and can round to zero in 8-bit channels.

@@ -16,6 +16,15 @@
 
 namespace
 {
+
+constexpr int kBlurPasses = 3;
+
+// The radius of box pass `n`, counted from 0, in a blur of `radius` pixels. The passes add up to
+// `radius`, and the earliest ones take the remainder: 6 gives 2, 2, 2, while 8 gives 3, 3, 2.
+int PassRadius(int radius, int n)
+{
+    return (radius + kBlurPasses - 1 - n) / kBlurPasses;
+}
 
 // One box-blur pass along a line of `count` pixels `stride` bytes apart, all four channels.
 void BoxLine(uint8_t* first, int count, int stride, int radius, std::vector<uint32_t>& line)
@@ -72,9 +81,8 @@
     other.m_Cr = nullptr;
 }
 
-// Radius 6 gives passes of 2, which together spread a pixel by 6; radii 1 and 2 are raised to
-// passes of 1 and spread by 3. The flush and mark-dirty calls must bracket the direct access, or
-// cairo may work from stale pixels.
+// The pass radii add up to `radius`, so a pixel can spread that far and no further. The flush and
+// mark-dirty calls must bracket the direct access, or cairo may work from stale pixels.
 void Canvas::Blur(int radius)
 {
     if (radius <= 0)
@@ -82,11 +90,14 @@
     cairo_surface_flush(m_Surface);
     uint8_t* data = cairo_image_surface_get_data(m_Surface);
     const int stride = cairo_image_surface_get_stride(m_Surface);
-    // Three passes of a third of the radius each approximate a gaussian.
-    const int pass = std::max(1, radius / 3);
+    // Three passes of about a third of the radius each approximate a gaussian.
     std::vector<uint32_t> line;
-    for (int n = 0; n < 3; ++n)
+    for (int n = 0; n < kBlurPasses; ++n)
     {
+        const int pass = PassRadius(radius, n);
+        // Radii 1 and 2 are used up before the last pass, and a pass of 0 would change nothing.
+        if (pass == 0)
+            break;
         for (int y = 0; y < m_Height; ++y)
             BoxLine(data + static_cast<ptrdiff_t>(y) * stride, m_Width, 4, pass, line);
         for (int x = 0; x < m_Width; ++x)
